On the upgrade screen, an attribute value disappears together with its caption when the caption label cannot be made. This affects the current and next values on the upgrade cards and the attribute values in the cue list. A missing caption should cost only itself, because the number is what the player needs when spending coins.

Both the upgrade cards and the cue rows build a caption first and then place a green "+0" value after its right edge. The code already allows for a caption that comes back null, but it handles that case by giving up on the value too. On a card, `m_apCurValue[a]` and `m_apNextValue[a]` are only assigned inside the `if` that tests the caption. In a row, `if (!caption) continue;` skips the value. The value depends on the caption for its position and nothing else, yet the player loses the number as well, and `GetCurrentValue`, `GetNextValue` or `GetAttrValue` then returns null for that attribute.

The position the caption was meant to have is known before the label is made, so it is a natural fallback for the value. Failing the whole layer over one missing text would be far too harsh. Guessing a caption width would add a number that has to be kept in step with the font. Starting the value at the caption's own place needs neither, and the number stays on the right line. On a card the two values follow the same steps, so I put those steps in a small local lambda. The row has its own scale and gap, so it keeps its inline form and only moves `where.x` when there is a caption to clear.

Take a scale of 1 and the Reward attribute in a row, whose place is (630, 0). If its caption is null, the present code leaves `m_apAttrValue[row][a]` null, while the new code creates "+0" at (630, 0). If the caption exists and its right edge is at 700, the value goes to (704, 0) both before and after. On a card, a null caption at `at(-86, 34)` now gives a current value at that same point instead of no value.

The value label can still fail on its own. Its pointer then stays null as it does today, and the row loop goes on to the next attribute. The row comment says that any label failure leaves the value pointer null, so it has to be narrowed to the value label. The caption must still get its left anchor before `RightOf` reads it, and it must still be created before its value so that the insertion order holds. A test should pin down that values keep their positions when captions exist; if a null caption can be forced, it should also check that the value exists at the caption's place.

@@ -198,14 +198,15 @@
   };
   const float gap = 6 * s;
   // The value starts where the caption really ends, so captions of different lengths keep the same
-  // gap. The lambda has set the left anchor by then, as RightOf needs, and a longer number grows
-  // to the right, away from the caption.
-  if (eng::LabelBMFont* caption = text(kAttrCards[a].caption, at(-86, 34), false)) {
-    m_apCurValue[a] = text("+0", {RightOf(caption) + gap, caption->GetPosition().y}, true);
-  }
-  if (eng::LabelBMFont* next = text("Next:", at(-86, 0), false)) {
-    m_apNextValue[a] = text("+0", {RightOf(next) + gap, next->GetPosition().y}, true);
-  }
+  // gap. text() has set the left anchor by then, as RightOf needs, and a longer number grows
+  // to the right, away from the caption. Without a caption the value takes the caption's place.
+  auto valueAfter = [&](const char* caption, eng::Vec2 where) {
+    const eng::LabelBMFont* label = text(caption, where, false);
+    if (label) where = {RightOf(label) + gap, label->GetPosition().y};
+    return text("+0", where, true);
+  };
+  m_apCurValue[a] = valueAfter(kAttrCards[a].caption, at(-86, 34));
+  m_apNextValue[a] = valueAfter("Next:", at(-86, 0));
   AddImg(page, "Level_Img_Money.png", at(-72, -34), 0.6f, 0.6f);
   m_apUpPrice[a] = text("0", at(-52, -34), false);
 
@@ -319,16 +320,18 @@
   const float columnX[2] = {508, 630};
   const float lineY[3] = {22, 0, -22};
   // The place comes from the table and not from the attribute's index: Cue is {0, 2}, which gives
-  // (508, -22), and Reward is {1, 1}, which gives (630, 0). If a label cannot be made, that value
-  // pointer stays null and the other attributes are still built.
+  // (508, -22), and Reward is {1, 1}, which gives (630, 0). Without a caption the value takes the
+  // caption's place. If the value label cannot be made, its pointer stays null and the other
+  // attributes are still built.
   for (int a = 0; a < CAT_COUNT; ++a) {
     const _stRowPlace& place = kRowPlaces[a];
     eng::Vec2 where = at(columnX[place.column], lineY[place.line]);
     eng::LabelBMFont* caption = AddLabel(node, "Rez/fonts/AGB30.fnt", kAttrCards[a].caption, where, 0.64f);
-    if (!caption) continue;
-    caption->SetAnchorPoint({0.f, 0.5f});
-    eng::LabelBMFont* value =
-        AddLabel(node, "Rez/fonts/AGB30.fnt", "+0", {RightOf(caption) + 4 * s, where.y}, 0.64f);
+    if (caption) {
+      caption->SetAnchorPoint({0.f, 0.5f});
+      where.x = RightOf(caption) + 4 * s;
+    }
+    eng::LabelBMFont* value = AddLabel(node, "Rez/fonts/AGB30.fnt", "+0", where, 0.64f);
     if (!value) continue;
     value->SetAnchorPoint({0.f, 0.5f});
     value->SetColor(kGreen);
